The costs page of the flight-log editor shows the total as a single amount, so the pilot cannot tell how much comes from the time flown and how much from the price per flight. When the total contains both, resting the mouse on it should show the two amounts with their units, and they should follow the total as it changes. The displayed total itself stays as it is.

UpdateTotal writes the result of GetTotalCost into m_totalCtrl through FormatFixedPoint with two decimals, and that is all the pilot learns about how the sum comes about. CLog::ComputeCost takes a price per hour, a price per flight and a discount, so one number can hide a charge for time and a fixed charge. To check an entry against an invoice, the pilot has to subtract the price per flight by hand, and with a discount even the time part cannot simply be multiplied out.

I want to show the split as a tooltip on the total. The information line is the other candidate, but UpdateTotal compares its text with text 5108 to decide whether the recalculation link appears, and it already carries messages of its own. A tooltip leaves both alone and takes no room in the layout. It also needs no new translated text, because the currency symbol and IDS_UNIT_FLIGHT are enough to mark which amount is the fixed one.

I take the time part as the total minus the price per flight instead of working it out again from minutes and hourly prices. That way the discount needs no second implementation here, and the two amounts always add up to the total on display. This relies on ComputeCost adding the price per flight unchanged to the charge for time. Its parameters suggest that, but it still has to be checked. A small file-local function, CostPartsText, builds the text from plain values, so the class declaration stays as it is.

Take a total of 19000 hundredths with a price per flight of 1000. At present the field shows 190.00 and hovering over it explains nothing. With the change the field still shows 190.00, and the tooltip reads 180.00 and the currency, a plus sign, then 10.00 and the currency per flight. The separator and the unit's wording depend on the language settings. With a total of 1000 and the same price per flight, the whole amount is the fixed charge, so CostPartsText returns an empty text and no tooltip appears. The same holds for a price per flight of 0.

The condition that the total must exceed a positive price per flight covers the awkward states too. GetTotalCost probably answers 0 when nothing is charged or a field cannot be read, and a stale price per flight must not produce a split then. A negative time part is excluded as well, and the subtraction cannot overflow. An earlier tooltip has to go once the split no longer applies. I use UnsetToolTip for that, since an empty string does not reliably remove a tooltip in wxWidgets. Tests should pin down the 19000 and 1000 case, a total equal to the price per flight, a total of 0, and the removal of the tooltip after the price per flight is set to 0.

@@ -26,6 +26,25 @@
 #include <wx/combobox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+namespace
+{
+// What a total is made of: the charge for the time flown, then the price per flight, as in
+// "180.00 EUR + 10.00 EUR/flight". The time part is what remains of the total, so a discount is
+// already in it and the two amounts always add up to the total shown. Empty where there is nothing
+// to split: no price per flight, no charge for time, or a total of 0 because a field cannot be
+// read. Amounts are whole hundredths.
+CString CostPartsText(int total, int perFlight, const CString& currency)
+{
+    if (perFlight <= 0 || total <= perFlight)
+        return CString();
+    CString text = FormatFixedPoint(total - perFlight, 2);
+    text += " " + currency + " + ";
+    text += FormatFixedPoint(perFlight, 2);
+    text += " " + currency + "/" + CTranslator::GetText(IDS_UNIT_FLIGHT);
+    return text;
+}
+} // namespace
 
 CDlgLogPageCost::CDlgLogPageCost() : CKxPropertyPage(IDD_LOG_COST, false) {}
 
@@ -271,7 +290,15 @@
     // The link is shown by comparing the whole text, so GetInfoText must return text 5108
     // unaltered; filling a placeholder into it would hide the link.
     m_recalc->Show(info == CTranslator::GetText(5108));
-    m_totalCtrl->ChangeValue(FormatFixedPoint(GetTotalCost(), 2));
+    const int total = GetTotalCost();
+    m_totalCtrl->ChangeValue(FormatFixedPoint(total, 2));
+    // An empty text would not take an earlier tooltip away, so it is removed explicitly.
+    const CString parts = CostPartsText(total, m_perFlight.GetValue(),
+                                        Sheet()->GetDocument()->GetSettings()->GetCurrencySymbol());
+    if (parts.empty())
+        m_totalCtrl->UnsetToolTip();
+    else
+        m_totalCtrl->SetToolTip(parts);
     Layout();
 }
 
